The rename cases in the failure message tests check less than a user relies on. They try a single name that is not allowed and a new name taken by a document, but no empty name, no "." or "..", and no name taken by a folder. After a refused rename, nothing confirms that the document already bearing the name is intact, or that the index still records the renamed document with its tags. Please cover these cases, and also show that a rename to the same name reports nothing and that a free name works after refusals.

The Rename branch of MessageOf chooses the new name from row.cause with a nested conditional: "taken.pdf" for NameTaken, "../x.pdf" for BadName and "renamed.pdf" for anything else. A cause therefore stands for exactly one name. The table cannot express a second forbidden name without either a new cause or another arm in that conditional, which explains why BadName has a single row today.

The checks after the call are thin as well. The branch appends a note when the status is not Failed and when a file called renamed.pdf exists in the folder. For the NameTaken and BadName rows that second check says little, because neither row asks for renamed.pdf. Nothing in the branch reads taken.pdf again, looks for a file at the place "../x.pdf" would lead to, or asks the catalog anything.

Take the NameTaken row as an example. The test writes "another document" into taken.pdf and then asks for that name. Suppose RenameDocument emptied taken.pdf but still returned Failed with the expected outcome. Under the present lines the Rename branch adds no note, and the message matches. With the new lines ReadText(taken) gives "" instead of "another document", so " [the document of the new name changed]" is appended and the comparison fails. A user would care about this loss more than about the wording.

I put the new name into the row itself, as a field newName with the default "renamed.pdf". The rows for the other renames, such as ReadOnlyFolder and Vanished, keep their present text and still ask for "renamed.pdf". The NameTaken and BadName rows now state their names next to the expected message. The alternative was one cause per forbidden name, but the cause is the same each time and only the typed text differs, so extra enum values would blur what Cause means.

With that field, forbidden names become cheap rows. I add "", "." and "..", beside the existing "../x.pdf". The rule for names in the folder operations refuses an empty name, "." and "..", and anything that holds a slash, so the same message applies. These three are worth having because, joined to the folder, each one leads to a folder that exists. If the existence of the target were tested before the name, the user would probably read that something of the new name is already there, which would be misleading. A row with ".." now expects "the new name is not allowed." and would expose that order.

A name taken by a folder does need its own cause, because the preparation differs: a folder has to stand at taken.pdf instead of a document. The expected sentence already speaks of "a file or folder of the new name", yet only the file half of it is exercised today. After the refusal I check that the folder is still a folder and that no report.pdf has appeared inside it, since a careless move into the folder is the typical way for this case to go wrong.

For the index I record the document's ID and the number of documents just before the call. Afterwards the ID must be the same, the tags must still be "old" and the count must not have moved. The count catches a stray row under the new name without my having to list every name it could carry. This also holds for the Vanished row, because the index is meant to change only after the file operation has succeeded. In the NameTaken case I index taken.pdf with the tag "other" as well, so that its row is checked together with its bytes.

The existing check for renamed.pdf stays as it is. I only add a check for x.pdf in the parent of the document's folder, which is where "../x.pdf" would put the file. It runs for every rename row and costs one PathExists call. Only the "../x.pdf" row can realistically trip it.

One practical matter follows from several rows sharing one message. SCOPED_TRACE prints only row.message, so a failure among the four BadName rows would not say which name was at fault. For renames the trace now carries the new name too. For ".." it ends with New name: "..", whereas the present trace would be the same text for all four. Rows of the other actions keep the bare message, because a new name means nothing for them.

Refusals alone do not show that the program is still usable afterwards, so I add a separate test beside the table. It tries "taken.pdf" and "..", expects both to be Failed, and then renames report.pdf to its own name. That must be Unchanged with an empty message, since a user who confirms the dialog without typing should see no error. Finally "free.pdf" must succeed, with the original bytes at the new path and nothing at the old one.

In that last step the index must no longer know the old path, and the new path must carry the tag "old". That tag comes from the record the test puts into the catalog and not from reading the PDF, so finding it under free.pdf shows that the existing row moved with the document. I compare the tag and not the ID there, because the tag is what a user would miss.

The new test needs no unprivileged child process, because it does not depend on permissions: a taken name and a forbidden name are refused for root too. The table's new rows go through the same loop as the others, so they need only the one extra preparation line for the folder. The expected sentences for the present rows do not change, and no row is dropped, so the additions only make the rename cases stricter.

@@ -49,6 +49,7 @@
     Changed,
     Damaged,
     NameTaken,
+    NameTakenByFolder,
     BadName,
     Immutable,
 };
@@ -58,6 +59,7 @@
     Cause cause;
     Action action;
     const char* message;  // {doc}, {folder}, {target} stand for the paths
+    const char* newName = "renamed.pdf";  // the name typed, for a rename
 };
 
 // One case's documents: the document in its folder, indexed, and a target
@@ -138,13 +140,29 @@
             break;
         }
         case Action::Rename: {
-            const std::string name = row.cause == Cause::NameTaken ? "taken.pdf"
-                                     : row.cause == Cause::BadName ? "../x.pdf"
-                                                                   : "renamed.pdf";
-            const RenameResult renamed = RenameDocument(p.folder, "report.pdf", name, catalog, RulesOf(ini));
+            // A document that has the new name already is indexed too.
+            const std::string taken = p.folder + "/taken.pdf";
+            if (row.cause == Cause::NameTaken) {
+                formats::Info other;
+                other.Keywords = "other";
+                catalog.AddFileToCatalog(taken, other);
+            }
+            const int32_t id = catalog.DocIDOfFile(p.doc);
+            const size_t count = catalog.DocumentCount();
+            const RenameResult renamed = RenameDocument(p.folder, "report.pdf", row.newName, catalog, RulesOf(ini));
             if (renamed.status != RenameStatus::Failed) broken += " [renamed]";
             message = FailureText(renamed.outcome, FileAction::Rename);
             if (platform::PathExists(p.folder + "/renamed.pdf")) broken += " [a file of the new name]";
+            if (platform::PathExists(p.dir.path() + "/x.pdf")) broken += " [a file outside the folder]";
+            if (row.cause == Cause::NameTaken && (testing_support::ReadText(taken) != "another document" ||
+                                                  catalog.JoinedMatches(taken, false) != "other"))
+                broken += " [the document of the new name changed]";
+            if (row.cause == Cause::NameTakenByFolder &&
+                (!platform::DirectoryExists(taken) || platform::PathExists(taken + "/report.pdf")))
+                broken += " [the folder of the new name changed]";
+            if (catalog.DocIDOfFile(p.doc) != id || catalog.JoinedMatches(p.doc, false) != "old" ||
+                catalog.DocumentCount() != count)
+                broken += " [the index changed]";
             break;
         }
         case Action::Move:
@@ -192,8 +210,14 @@
          "\"{doc}\" could not be renamed: the folder \"{folder}\" is read-only."},
         {Cause::Vanished, Action::Rename, "\"{doc}\" could not be renamed: it is no longer there."},
         {Cause::NameTaken, Action::Rename,
-         "\"{doc}\" could not be renamed: there is already a file or folder of the new name."},
-        {Cause::BadName, Action::Rename, "\"{doc}\" could not be renamed: the new name is not allowed."},
+         "\"{doc}\" could not be renamed: there is already a file or folder of the new name.", "taken.pdf"},
+        {Cause::NameTakenByFolder, Action::Rename,
+         "\"{doc}\" could not be renamed: there is already a file or folder of the new name.", "taken.pdf"},
+        {Cause::BadName, Action::Rename, "\"{doc}\" could not be renamed: the new name is not allowed.", "../x.pdf"},
+        // Names that lead to a folder that exists: not allowed, rather than taken.
+        {Cause::BadName, Action::Rename, "\"{doc}\" could not be renamed: the new name is not allowed.", ""},
+        {Cause::BadName, Action::Rename, "\"{doc}\" could not be renamed: the new name is not allowed.", "."},
+        {Cause::BadName, Action::Rename, "\"{doc}\" could not be renamed: the new name is not allowed.", ".."},
         // Moves, within one file system and across two.
         {Cause::ReadOnlyFolder, Action::Move, "\"{doc}\" could not be moved: the folder \"{folder}\" is read-only."},
         {Cause::TargetReadOnly, Action::Move, "\"{doc}\" could not be moved: the folder \"{target}\" is read-only."},
@@ -207,7 +231,10 @@
         {Cause::Immutable, Action::MoveAcross, "\"{doc}\" could not be moved: the file is read-only."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several renames share a message: the new name tells them apart.
+        SCOPED_TRACE(row.action == Action::Rename
+                         ? std::string(row.message) + " New name: \"" + row.newName + "\""
+                         : std::string(row.message));
         const Place p(row.action == Action::MoveAcross);
         if (row.action == Action::MoveAcross && p.other.empty()) {
             std::printf("skipped: /dev/shm is not another file system here\n");
@@ -229,6 +256,7 @@
             case Cause::TargetGone: platform::RemoveTree(p.target); break;
             case Cause::Damaged: testing_support::WriteText(p.doc, "%PDF-1.4 and nothing a reader could use"); break;
             case Cause::NameTaken: testing_support::WriteText(p.folder + "/taken.pdf", "another document"); break;
+            case Cause::NameTakenByFolder: platform::ForceDirectories(p.folder + "/taken.pdf"); break;
             default: break;
         }
         platform::SetFileStepHook(gFullAt.empty() ? nullptr : FullDisk);
@@ -252,6 +280,38 @@
         platform::SetFileStepHook(nullptr);
         EXPECT_EQ(message, p.Fill(row.message));
     }
+}
+
+TEST(FailureMessages, ARefusedRenameCanBeTriedAgainUnderAFreeName) {
+    const Place p(false);
+    const std::string folder = p.folder + "/";
+    testing_support::WriteText(folder + "taken.pdf", "another document");
+    Catalog catalog;
+    formats::Info indexed;
+    indexed.Keywords = "old";
+    catalog.AddFileToCatalog(p.doc, indexed);
+    const platform::IniFile ini;
+    const DocumentRules rules = RulesOf(ini);
+
+    for (const char* refused : {"taken.pdf", ".."}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(RenameDocument(folder, "report.pdf", refused, catalog, rules).status, RenameStatus::Failed);
+    }
+    // Its own name: nothing to do, and nothing to report.
+    const RenameResult same = RenameDocument(folder, "report.pdf", "report.pdf", catalog, rules);
+    EXPECT_EQ(same.status, RenameStatus::Unchanged);
+    EXPECT_EQ(FailureText(same.outcome, FileAction::Rename), "");
+    EXPECT_EQ(testing_support::ReadBytes(p.doc), p.original);
+
+    const RenameResult renamed = RenameDocument(folder, "report.pdf", "free.pdf", catalog, rules);
+    EXPECT_EQ(renamed.status, RenameStatus::Renamed);
+    EXPECT_EQ(FailureText(renamed.outcome, FileAction::Rename), "");
+    EXPECT_FALSE(platform::PathExists(p.doc));
+    ASSERT_TRUE(platform::PathExists(folder + "free.pdf"));
+    EXPECT_EQ(testing_support::ReadBytes(folder + "free.pdf"), p.original);
+    // The index row went with it, tags and all.
+    EXPECT_EQ(catalog.DocIDOfFile(p.doc), -1);
+    EXPECT_EQ(catalog.JoinedMatches(folder + "free.pdf", false), "old");
 }
 
 TEST(FailureMessages, TheSummaryOfARunNamesTheFirstFailuresAndCountsTheRest) {
